The range refusals for sequences and frequency lists are written out several times. The invalid value and its two limits are listed separately in the array element check and in both length checks. The rules for sample counts and marker locations, including the lowest value each may take, are stated once before the waveforms are known and again afterwards. A correction to one copy can easily miss the others. State each of these rules in one place. Every refusal must keep its error, its entries, their order and their value types, and the checks must keep their order.

The same piece of knowledge appears in three refusals here: a value outside its range is reported as kUsageTypeInvalidValue, then kUsageTypeMinValue, then kUsageTypeMaxValue. requireWithinLimits does this for array elements through addValueUsage. The length checks in createArbSequence and createFreqList each do it again by hand with addUsageInt32. Nothing ties the three together, so a change to how a range is reported has to be made three times.

The second repetition is in the sequence checks. checkSequenceSteps and checkStepsFitTheirWaveforms both test sampleCounts for null, pick kErrorInvalidSampleCount, name the array and give 0 as the minimum. Both do the same for markerLocations with kErrorInvalidMarkerLocation and -1. The only real difference between the two passes is the maximum: kNoLimit in the first, and waveformLength or played - 1 in the second. That difference is hard to see when each check takes three lines of nearly identical text.

I want the two passes themselves to stay. The first judges a value alone and the second needs the waveform's length, so merging them would change which refusal a caller sees when several arguments are wrong. What can be shared is the rule for one element, with the maximum as an argument. So I introduce requireSampleCount and requireMarkerLocation, which take the array, the index and the maximum, and which return at once when the array is null.

I considered a single template for both optional arrays, taking the catalogue entry, the array's name and the minimum as well. That would remove the null test from one more function, but each caller would again have to supply the entry, the name and the minimum, which are exactly the facts I want stated once. Two small named functions keep those facts together and leave the calls short enough that the maximum stands out.

For the report itself I add addRangeUsages, which writes the value, the minimum and the maximum in the existing order. requireWithinLimits calls it after naming the array and the index, so an element refusal still has the same five entries. The new length check calls it too, which leaves one place that knows the three usage names and their order.

The type of the reported numbers needs care. Element values of a sequence are std::int64_t and go through addUsageInt64, while both length refusals use addUsageInt32. If I widened a length to reuse the 64-bit overload, the number would read the same, but the detail would probably carry a different value type, and something that parses it could notice. I therefore add a std::int32_t overload of addValueUsage and call addRangeUsages with std::int32_t for lengths.

That overload does not disturb the existing calls. addRangeUsages takes all three numbers as the same Value, and Value is std::int64_t for SequenceElement and double for StepElement, so each resolves to its exact match as before. The overloads have to be declared before the template, because the builder's namespace is qxerr and argument-dependent lookup would not find functions declared later in this namespace. The comment that speaks of a pair of overloads must change as well, since there are now three.

The two length checks differ in more than their maximum. The sequence refusal names the parameter "sequenceLength" first, while the frequency list refusal has no parameter entry at all. Adding a name to the latter might look like an improvement, but it would alter the error detail, and this is meant to be a refactoring. requireLength therefore takes an optional parameterName and writes the entry only when one is given, so both refusals keep their current shape.

requireLength takes its catalogue entry as a template argument, in the way requireWithinLimits already does. Its condition is the exact complement of the present one: length < 1 || length > maximum refuses today, and length >= 1 && length <= maximum returns early in the new function. Both ends remain accepted, so 1 and the maximum itself pass, and 0 or one past the maximum is refused.

Take a sequence length of 0. Today the condition in createArbSequence holds, and kFgenErrorInvalidSequenceLength is thrown with "sequenceLength", the value 0, the minimum 1 and the maximum 65535. With requireLength the early return is not taken, the same entry is thrown, the name is written because it is not null, and addRangeUsages writes 0, 1 and 65535 as 32-bit integers. A frequency list length of 1025 likewise gives 1025, 1 and 1024 with no parameter name, before and after.

Now take a sample count of 1200 for a waveform of 1000 samples. In checkSequenceSteps it passes today because the maximum is kNoLimit, and checkStepsFitTheirWaveforms then refuses it with kErrorInvalidSampleCount, value 1200, minimum 0 and maximum 1000. The new calls pass the same maxima, so the first accepts and the second refuses with the same numbers. The sample count call still precedes the marker call, so a marker of 1199 in the same step is never reached.

Null arrays behave as they do now. With sampleCounts null, requireSampleCount returns before it reads an element, and the marker check still runs against played - 1, where played is the whole waveform's length. I move the explanation of null, of 0 and of -1 to the helpers, where the rules now live. In checkSequenceSteps I keep only what is particular to that pass: the upper bounds are not known yet, and refusing negative counts there is what makes the later conversion to unsigned safe.

One thing does move. The length errors are now raised inside requireLength instead of in the two session functions. The error site that the macro records probably holds a source position, so it would point to the helper, as it already points to requireWithinLimits for elements. The code and the context entries are unaffected, and I would not expect anything to depend on a source line, but it is worth checking that no test compares it.

Tests should pin the details of the refusals and not only their codes. For both lengths I would check 0, 1, the maximum and one above it, including that the sequence refusal names "sequenceLength", that the frequency list refusal has no parameter name, and that the numbers are 32-bit. For the sequence arrays I would check a negative sample count, a marker of -2, a count beyond the waveform's length, and a marker equal to the number of samples played. A call with both optional arrays null should still succeed.

@@ -59,13 +59,24 @@
     return !isOutsideLimits(element.value, element.minimum, element.maximum);
 }
 
-// This pair of overloads lets the requireWithinLimits template report a value in its own type;
-// without the double one, a frequency would be cut to an integer in the message.
+// These overloads let addRangeUsages report a value in its own type: a length stays a 32-bit
+// integer, and without the double one a frequency would be cut to an integer in the message.
+void addValueUsage(qxerr::ElaborationBuilder& b, const char* usage, std::int32_t value) {
+    b.addUsageInt32(usage, value);
+}
 void addValueUsage(qxerr::ElaborationBuilder& b, const char* usage, std::int64_t value) {
     b.addUsageInt64(usage, value);
 }
 void addValueUsage(qxerr::ElaborationBuilder& b, const char* usage, double value) {
     b.addUsageDouble(usage, value);
+}
+
+// The refused value and its limits, in the order in which every refusal of a range lists them.
+template <typename Value>
+void addRangeUsages(qxerr::ElaborationBuilder& b, Value value, Value minimum, Value maximum) {
+    addValueUsage(b, "kUsageTypeInvalidValue", value);
+    addValueUsage(b, "kUsageTypeMinValue", minimum);
+    addValueUsage(b, "kUsageTypeMaxValue", maximum);
 }
 
 // A refusal names the element: its array, its index, its value and its limits.
@@ -78,10 +89,39 @@
     QXERR_THROW_ENTRY(kRefusal, [&](qxerr::ElaborationBuilder& b) {
         b.addUsageString("kUsageTypeParameterName", element.array)
             .addUsageInt32("kUsageTypeIndex", element.index);
-        addValueUsage(b, "kUsageTypeInvalidValue", element.value);
-        addValueUsage(b, "kUsageTypeMinValue", element.minimum);
-        addValueUsage(b, "kUsageTypeMaxValue", element.maximum);
-    });
+        addRangeUsages(b, element.value, element.minimum, element.maximum);
+    });
+}
+
+// A length from 1 to the maximum, both accepted. The refusal names the parameter only where a name
+// is given.
+template <const qxerr::CatalogueEntry& kRefusal>
+void requireLength(std::int32_t length, std::int32_t maximum, const char* parameterName = nullptr) {
+    if (length >= 1 && length <= maximum)
+        return;
+    QXERR_THROW_ENTRY(kRefusal, [&](qxerr::ElaborationBuilder& b) {
+        if (parameterName)
+            b.addUsageString("kUsageTypeParameterName", parameterName);
+        addRangeUsages<std::int32_t>(b, length, 1, maximum);
+    });
+}
+
+// The sample counts are optional, and null skips the check. Zero passes because it asks for the
+// whole waveform.
+void requireSampleCount(const std::int32_t* sampleCounts, std::int32_t index, std::int64_t maximum) {
+    if (!sampleCounts)
+        return;
+    requireWithinLimits<qxerr::catalogue::kErrorInvalidSampleCount>(
+        SequenceElement{"sampleCounts", index, sampleCounts[index], 0, maximum});
+}
+
+// The marker locations are optional too. The lowest accepted location is -1, one below the first
+// sample's index of 0.
+void requireMarkerLocation(const std::int32_t* markerLocations, std::int32_t index, std::int64_t maximum) {
+    if (!markerLocations)
+        return;
+    requireWithinLimits<qxerr::catalogue::kErrorInvalidMarkerLocation>(
+        SequenceElement{"markerLocations", index, markerLocations[index], -1, maximum});
 }
 
 // The largest int32 held in 64 bits. An int32 element can't exceed it, so where it is the maximum
@@ -98,17 +138,10 @@
         // The header's loop counts are ViInt32: a negative one is named as given.
         requireWithinLimits<qxerr::catalogue::kFgenErrorInvalidLoopCount>(
             SequenceElement{"loopCounts", i, static_cast<std::int32_t>(loopCounts[i]), 1, kMaximumLoopCount});
-        // The array is optional, and null skips the check. Zero passes because it asks for the
-        // whole waveform; refusing negatives here is also what lets the counts be converted to
-        // unsigned later.
-        if (sampleCounts)
-            requireWithinLimits<qxerr::catalogue::kErrorInvalidSampleCount>(
-                SequenceElement{"sampleCounts", i, sampleCounts[i], 0, kNoLimit});
-        // Also optional. The lowest accepted location is -1, one below the first sample's index of
-        // 0; the upper bound has to wait until the number of samples played is known.
-        if (markerLocations)
-            requireWithinLimits<qxerr::catalogue::kErrorInvalidMarkerLocation>(
-                SequenceElement{"markerLocations", i, markerLocations[i], -1, kNoLimit});
+        // The upper bounds have to wait until the waveform's length is known. Refusing negative
+        // sample counts here is also what lets them be converted to unsigned later.
+        requireSampleCount(sampleCounts, i, kNoLimit);
+        requireMarkerLocation(markerLocations, i, kNoLimit);
     }
 }
 
@@ -126,12 +159,8 @@
         const std::int64_t played = sampleCounts && sampleCounts[i] > 0 ? sampleCounts[i] : waveformLength;
         // This must come before the marker check: a count of 1200 on a 1000-sample waveform would
         // otherwise allow markers up to 1199, beyond the waveform's end.
-        if (sampleCounts)
-            requireWithinLimits<qxerr::catalogue::kErrorInvalidSampleCount>(
-                SequenceElement{"sampleCounts", i, sampleCounts[i], 0, waveformLength});
-        if (markerLocations)
-            requireWithinLimits<qxerr::catalogue::kErrorInvalidMarkerLocation>(
-                SequenceElement{"markerLocations", i, markerLocations[i], -1, played - 1});
+        requireSampleCount(sampleCounts, i, waveformLength);
+        requireMarkerLocation(markerLocations, i, played - 1);
     }
 }
 
@@ -196,15 +225,8 @@
                                             std::int32_t* coercedMarkerLocations, std::uint32_t& handle) {
     // The length bounds every loop and copy over the caller's arrays, so it has to be accepted
     // before one of them is read. Lengths from 1 to 65535 pass.
-    if (length < 1 || length > sequenceOperations::kMaximumSequenceLength) {
-        QXERR_THROW_ENTRY(
-            qxerr::catalogue::kFgenErrorInvalidSequenceLength, [&](qxerr::ElaborationBuilder& b) {
-                b.addUsageString("kUsageTypeParameterName", "sequenceLength")
-                    .addUsageInt32("kUsageTypeInvalidValue", length)
-                    .addUsageInt32("kUsageTypeMinValue", 1)
-                    .addUsageInt32("kUsageTypeMaxValue", sequenceOperations::kMaximumSequenceLength);
-            });
-    }
+    sequenceOperations::requireLength<qxerr::catalogue::kFgenErrorInvalidSequenceLength>(
+        length, sequenceOperations::kMaximumSequenceLength, "sequenceLength");
     // Handles and loop counts are required. The sample counts, marker locations and coerced
     // locations may be null, and the code below tests them before use.
     hedera::parameterValidation::throwIfNull(waveformHandles, "waveformHandlesArray");
@@ -272,14 +294,8 @@
     sequenceOperations::requireStandardFunctionWaveform(waveform);
     // Between 1 and 1024 steps are accepted. This precedes the step checks, which read that many
     // entries from both arrays.
-    if (length < 1 || length > sequenceOperations::kMaximumFrequencyListLength) {
-        QXERR_THROW_ENTRY(
-            qxerr::catalogue::kErrorInvalidFrequencyListLength, [&](qxerr::ElaborationBuilder& b) {
-                b.addUsageInt32("kUsageTypeInvalidValue", length)
-                    .addUsageInt32("kUsageTypeMinValue", 1)
-                    .addUsageInt32("kUsageTypeMaxValue", sequenceOperations::kMaximumFrequencyListLength);
-            });
-    }
+    sequenceOperations::requireLength<qxerr::catalogue::kErrorInvalidFrequencyListLength>(
+        length, sequenceOperations::kMaximumFrequencyListLength);
     hedera::parameterValidation::throwIfNull(frequencies, "frequencies");
     hedera::parameterValidation::throwIfNull(durations, "durations");
     // The steps are checked before changeWhileStopped is entered, so a bad frequency or duration
